The idle desktop benchmark says that its wake-ups are the voluntary context switches of the threads alive at both ends of the window. It actually subtracts two whole-process sums, each over whatever threads are alive at that moment. A thread that ends during the window takes its earlier switches out of the second sum, so the figure comes out too low or wraps to an absurdly large number. A thread that starts adds to it. The wake-up and preemption figures should match the stated definition, and the output should say when threads were left out, so that the figures can be trusted.

The header comment defines wake-ups as the voluntary context switches of the threads alive at both ends of the window. The code does not measure that. Sample stores two totals for the process, Switches and Voluntary, and Between subtracts the totals at the start from the totals at the end. Neither total remembers which threads it was summed over, so Between cannot tell whether both ends describe the same threads.

The totals come from ContextSwitches, which adds up the counters of the threads that exist at the moment of the call. When a thread ends, its whole count disappears from the next total, including the switches it made long before the window began. The CPU figure has no such problem, because the process CPU clock includes the threads that ended. Only the switch counts lose their history.

The counters are unsigned long long, which makes the loss worse. Take a main thread that goes from 1000 to 1060 voluntary switches in a 60-second window, beside a worker that stands at 300 at the start and ends before the second sample. The totals are 1300 and 1060, so B.Voluntary - A.Voluntary wraps to 18446744073709551376, and the printed rate is about 3.07e17 wake-ups per second. The right answer for the main thread is 1.00.

A quieter case is more harmful, because nobody would notice it. If the worker stands at 30 instead of 300, the totals are 1030 and 1060, and the rate is 0.50, half of what the surviving thread really did. In the other direction, a thread that starts in the window and reaches 90 switches gives 1000 and 1150, so the rate is 2.50 although the stated definition leaves that thread out. The preempted figure is derived from the same totals and goes wrong in the same ways.

The cure is to keep the counters per thread. Sample will fill a map from thread id to voluntary and involuntary counts, and Between will add up differences only for ids present in both samples. In all three examples the main thread then contributes 60 switches over 60 seconds, so the rate is 1.00. The two totals in TSample are no longer needed, and neither is the subtraction that derived the involuntary switches from them.

Clamping a negative difference to zero would be shorter, but it would only hide the wrapped case. The worker at 30 switches would still pull the rate down to 0.50 with no sign of trouble. Changing ContextSwitches is not attractive either: it lives in the shared bench_processes.h, and a whole-process sum may well be what other benchmarks want. The per-thread reading therefore stays in this file, and it reads the same status entries under /proc.

Counting a newly started thread in full is a fair alternative, since all of its switches do fall inside the window. I stay with the documented definition, because a thread that both starts and ends between the samples cannot be seen at all, so that count would still be incomplete. Leaving threads out silently would be its own trap, though, because a low rate could hide a busy short-lived worker. TFigures therefore also carries how many threads started and how many ended, and one extra line gives those numbers for both programs when any of them is not zero. In a window with stable threads the output has no additional line.

Two edge cases need care. A thread can end between the directory listing and the read of its status file, so an entry goes into the map only when both counters were read. A thread id can also be reused within the window. If either counter is lower at the end than at the start, the id must belong to a different thread, so Between skips it, and it counts once as ended and once as started. A reused id whose counters both reach at least the old values would still pass as the same thread, but that is very unlikely within one window, and I do not add a start-time comparison for it.

If the process is already gone, the error_code overload of directory_iterator yields an empty range, and the map is simply empty. Between then has no common ids and adds nothing to the rates. The Cpu member keeps its present meaning and its -1 for a missing process, so whatever tests that value should behave as before. The budget verdict on wake-ups is probably taken from WakesPerSecond and so gets the corrected value without further work.

A check of Between should use hand-made samples: one surviving thread at 1000 and 1060, with a second thread present only at the start, then only at the end, then under a reused id with lower counts. Over 60 seconds each case must give 1.00 wake-ups per second, with one ended, one started, and one of each respectively. Two samples with identical thread ids must give the same rates as the old subtraction and report no threads left out.

@@ -16,7 +16,9 @@
 // that ended included (its process CPU clock, clock_getcpuclockid).
 // Wake-ups are the voluntary context switches of the threads alive at both
 // ends of the window (each is a sleep, so one wake); the involuntary ones,
-// other programs' load taking the processor away, are printed beside.  When perf is installed, its
+// other programs' load taking the processor away, are printed beside.
+// Threads that started or ended within the window are left out of both, and
+// their numbers printed when there are any.  When perf is installed, its
 // own task-clock and context-switch counts of each process over the same
 // window are printed beside ours.
 //
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,16 +59,37 @@
 // The floor's settle, as the tick benchmark's.
 constexpr int SettleMs = 2500;
 
-// What one process did up to now.
+// The context switches of one thread up to now.
+struct TThreadSwitches {
+  unsigned long long Voluntary = 0, Involuntary = 0;
+};
+using TSwitchesByThread = std::map<pid_t, TThreadSwitches>;
+
+// What one process did up to now; the switches by thread id, since a sum
+// over the threads alive loses the past of each one that ends.
 struct TSample {
   double Cpu = -1;  // seconds
-  unsigned long long Switches = 0, Voluntary = 0;
+  TSwitchesByThread Threads;
 };
 
-TSample Sample(pid_t Pid) {
-  const TContextSwitches Switches = ContextSwitches(Pid);
-  return {ProcessCpuSeconds(Pid), Switches.All, Switches.Voluntary};
-}
+// Of the threads alive now; one that ends before it is read is left out.
+TSwitchesByThread SwitchesByThread(pid_t Pid) {
+  TSwitchesByThread Threads;
+  std::error_code Error;
+  for (const auto& Task : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Error)) {
+    std::ifstream In(Task.path() / "status");
+    TThreadSwitches S;
+    int Found = 0;
+    for (std::string Line; std::getline(In, Line);) {
+      if (std::sscanf(Line.c_str(), "voluntary_ctxt_switches: %llu", &S.Voluntary) == 1) ++Found;
+      if (std::sscanf(Line.c_str(), "nonvoluntary_ctxt_switches: %llu", &S.Involuntary) == 1) ++Found;
+    }
+    if (Found == 2) Threads[std::atoi(Task.path().filename().c_str())] = S;
+  }
+  return Threads;
+}
+
+TSample Sample(pid_t Pid) { return {ProcessCpuSeconds(Pid), SwitchesByThread(Pid)}; }
 
 std::string MissingTool() {
   for (const char* Tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/tint2", "/usr/sbin/vnstatd",
@@ -80,11 +104,24 @@
 struct TFigures {
   double CpuPerSecond = 0;  // ms
   double WakesPerSecond = 0, PreemptedPerSecond = 0;
+  size_t Started = 0, Ended = 0;  // threads left out of the switches
 };
 
 TFigures Between(const TSample& A, const TSample& B, double Seconds) {
-  return {(B.Cpu - A.Cpu) * 1000.0 / Seconds, double(B.Voluntary - A.Voluntary) / Seconds,
-          double((B.Switches - B.Voluntary) - (A.Switches - A.Voluntary)) / Seconds};
+  unsigned long long Wakes = 0, Preempted = 0;
+  size_t Both = 0;
+  for (const auto& [Id, After] : B.Threads) {
+    const auto It = A.Threads.find(Id);
+    if (It == A.Threads.end()) continue;
+    const TThreadSwitches& Before = It->second;
+    // Counts that fell are a new thread's, under the id of one that ended.
+    if (After.Voluntary < Before.Voluntary || After.Involuntary < Before.Involuntary) continue;
+    ++Both;
+    Wakes += After.Voluntary - Before.Voluntary;
+    Preempted += After.Involuntary - Before.Involuntary;
+  }
+  return {(B.Cpu - A.Cpu) * 1000.0 / Seconds, double(Wakes) / Seconds, double(Preempted) / Seconds,
+          B.Threads.size() - Both, A.Threads.size() - Both};
 }
 
 double LoadAverage() {
@@ -175,6 +212,10 @@
       std::printf("idle_desktop %s: vnstatd (UpdateInterval 2)    %.3f ms CPU/s, %.2f wake-ups/s (+%.2f preempted); "
                   "%s\n",
                   Load, R.CpuPerSecond, R.WakesPerSecond, R.PreemptedPerSecond, PerfR.c_str());
+      if (O.Started + O.Ended + R.Started + R.Ended > 0)
+        std::printf("idle_desktop %s: threads left out of the wake-ups: meterix %zu started, %zu ended; "
+                    "vnstatd %zu started, %zu ended\n",
+                    Load, O.Started, O.Ended, R.Started, R.Ended);
       std::printf("idle_desktop %s: empty Qt program, same timer, same X server: %s\n", Load,
                   FloorMs >= 0 ? (std::to_string(FloorMs) + " ms CPU/s").c_str() : "no figure");
       if (!Loaded) {
